In the infinite seek mode, a text-format master file whose VME range is not a whole number of cells or lines goes out of step after its first repetition. Cells past the range's end start at VME offsets in the middle of a cell, so the file shows values assembled from the wrong bytes. The text of such a range should repeat unchanged, every repetition starting again at the range's first cell and ending with the same shortened last one. Binary files, and text files whose range is a whole number of cells, must map as they do today.

In the infinite seek mode, a file offset beyond the range is meant to land inside the range again, as if the range were repeated without end. The present code does this by taking `t.vme_start` modulo `master.length` once the start reaches the length. The existing comment gives the binary case: with a range of 100h bytes, VME offset 517h becomes 17h. For a binary file this is right, because each file byte stands for one VME byte.

A text file is different, because `file_to_vme` works in whole cells or lines. It divides the file offset by `cpc` to find the cell and multiplies the cell number by `bpc`, so every start it returns for a text file is a multiple of `bpc`. The modulo keeps that property only when `master.length` is itself a multiple of `bpc`. With any other length, the remainder can be an offset inside a cell, and the pass starts there.

Take a text file whose lines stand for 16 VME bytes, over a range of 14h bytes. Line 0 covers offsets 0 to Fh, and line 1 starts at 10h and is cut at 13h. A request for line 2 converts to 20h through 2Fh. Today 20h modulo 14h is Ch, the end becomes 1Bh, and the cut brings it down to 13h. The caller gets the 8 bytes from Ch to 13h, although line 2 should be line 0 again.

Numeric cells suffer more, because their bytes form one value. With 4 bytes per cell and a range of 10 bytes, the first pass through the range has cells at 0, 4 and 8, the last holding only 2 bytes. Cell 3 converts to offset 12, and 12 modulo 10 is 2, so the pass covers offsets 2 to 5. That mixes the upper half of the first cell with the lower half of the second, and the resulting number matches neither of them.

The cause is that the repetition is measured in VME bytes, while the file is laid out in cells. One repetition of the text has as many cells as the range touches, counting a last cell that the range covers only in part. The right divisor is therefore the range's length rounded up to a whole number of cells. In the first example that is 20h, so line 2 maps to 0 through Fh with a count of 10h. In the second it is 12, so cell 3 maps to 0 through 3, exactly like cell 0.

Rounding down instead would also keep the starts aligned, but it would drop the partial last cell from every repetition except the first. The first round does not go through the modulo at all, since its starts lie below `master.length`, so its partial cell is still delivered. Later rounds would then be shorter than the first, and the text would still not repeat. Rounding up is the choice that makes all the rounds equal.

I also consider reducing `t.file_offset` before the conversion. That would give the same VME offsets, but it changes a field that describes where the pass begins in the file, and a back-end probably needs it when it converts text. Working on `t.vme_start` alone, as the present code does, leaves the file part of the record untouched in this mode. It also keeps the correction in the place where the wrap already happens.

The rounded length is larger than the range, so I have to be sure that the wrapped start still lies inside it. For a text file, the start is a multiple of the cell size both before and after the modulo, so the largest result is the start of the last touched cell. That cell is touched precisely because its first byte is below `master.length`. The end can exceed the range, but the existing cut sets it to `master.length - 1` and recomputes the count. In the 10-byte example, cell 5 converts to 20, wraps to 8, and is cut to offsets 8 and 9, just as cell 2 is in the first round.

Rounding up could overflow for a range close to the top of the 64-bit address space. The rounding is only needed once the start has reached `master.length`, however, and the start comes from a 32-bit file offset in the record scaled by the layout counts. A range that takes this branch is therefore far too short to overflow. I keep the computation inside the branch and state that condition beside it.

The cell size now matters in two places, and they must agree, including on the rule that a count of 0 is taken as 1. I therefore move that rule into a small local function and let `file_to_vme` use it for `bpc`. For a binary file the function returns 1, because `file_to_vme` passes binary offsets through whatever the layout says. Rounding up to a multiple of 1 changes nothing, so binary files keep `master.length` as their divisor.

Callers see a difference only for text files in the infinite mode whose range length is not a multiple of the cell size, and only beyond the first repetition. If the length is a multiple, the rounded value equals it and the modulo gives the same result as today. The signature of `map_range`, its statuses and the handling of the other seek modes are not involved.

A test should pin the two ranges above beyond their first round. Line 2 of the 14h-byte range should give 0 through Fh, and line 3 should give 10h through 13h. For the 10-byte range, cell 3 should give 0 through 3 and cell 5 should give 8 through 9. Two guards belong beside them: the binary case of 517h in a 100h-byte range, which stays 17h, and a text range that is a whole number of cells.

@@ -3,6 +3,10 @@
  * start. map_range first settles empty and refused requests, then applies the seek mode, converts
  * both ends with file_to_vme and cuts the result at the range's end. It rewrites the record in
  * place, so a caller has to read the length and file offset again afterwards.
+ *
+ * The infinite seek mode repeats the range in whole cells or lines. A text file over a range that
+ * ends inside a cell therefore shows the same text in every repetition, the short last cell
+ * included.
  */
 #include "driver/transfer/offset_map.h"
 
@@ -28,6 +32,27 @@
     return 1;
 }
 
+namespace {
+
+// The VME bytes that one cell or line of the file stands for. A binary file has no cells and counts
+// single bytes, whatever its layout says. A count of 0 is taken as 1.
+std::uint64_t cell_bytes(const MasterPart& master) {
+    if (master.format == DataFormat::binary) return 1;
+    return master.layout.bytes_per_cell ? master.layout.bytes_per_cell : 1;
+}
+
+// The VME bytes after which an infinite file starts again: the range's length, rounded up to whole
+// cells. A range of 10 bytes in cells of 4 has cells at 0, 4 and 8 and repeats after 12.
+// Only for a range that a file offset has already passed; such a length is far too small for the
+// rounding to overflow.
+std::uint64_t repeat_length(const MasterPart& master) {
+    const std::uint64_t bpc = cell_bytes(master);
+    const std::uint64_t cells = (master.length + bpc - 1) / bpc;
+    return cells * bpc;
+}
+
+}  // namespace
+
 // Works in whole cells or lines. With 6 characters for 2 bytes, file offset 8 falls in cell 1 and
 // gives VME offset 2, or 3 with `end`.
 std::uint64_t file_to_vme(std::uint64_t file_offset, const MasterPart& master, bool end) {
@@ -35,7 +60,7 @@
     const grammar::FormatLayout& l = master.layout;
     // A count of 0 is taken as 1, which keeps the division below defined.
     const std::uint64_t cpc = l.chars_per_cell ? l.chars_per_cell : 1;
-    const std::uint64_t bpc = l.bytes_per_cell ? l.bytes_per_cell : 1;
+    const std::uint64_t bpc = cell_bytes(master);
     return (file_offset / cpc) * bpc + (end ? bpc - 1 : 0);
 }
 
@@ -84,9 +109,12 @@
 
     if (master.seek_mode == SeekMode::infinite) {
         if (t.vme_start >= master.length) {
-            // For a range of 100h bytes, VME offset 517h becomes 17h. The pass does not wrap again
-            // at the end; it is cut there below.
-            t.vme_start %= master.length;
+            // For a binary range of 100h bytes, VME offset 517h becomes 17h. A text file wraps
+            // after whole cells, so that a cell never starts inside another one: with lines of 16
+            // bytes and a range of 14h, offset 20h becomes 0 and 30h becomes 10h. The start of a
+            // cell that the range touches is always below the range's end. The pass does not wrap
+            // again at the end; it is cut there below.
+            t.vme_start %= repeat_length(master);
             t.vme_end = t.vme_start + t.vme_count - 1;
         }
     } else if (t.vme_start >= master.length) {
@@ -95,7 +123,8 @@
         return nothing(bytes_done > 0 ? STATUS_SUCCESS : STATUS_END_OF_FILE);
     }
     // Whatever the seek mode, the pass stays inside the range the open's
-    // access checks approved.
+    // access checks approved. A last cell that the range covers only in part
+    // is cut here to the bytes inside, in every repetition alike.
     if (t.vme_end >= master.length) {
         t.vme_end = master.length - 1;
         t.vme_count = t.vme_end - t.vme_start + 1;
